The browser test for the page wizard checks only the title, the background and the text colour of the page. The wizard also asks for link, active link and visited link colours. A page that lost or mixed up those three would still pass.

Have the browser confirm that the three link colours typed into the wizard reach the page, each in its own place. Also confirm that a page made with every colour box empty keeps the browser's own colours. Authors notice wrong link colours at once, and only a real browser shows them as visitors see them.

The library that the test writes to e/menu.js reports three things in data-check: document.title, the computed background of the body and its computed text colour. The wizard lambda matches that. It types a title, "#FF8000" into EditBGCL and "navy" into EditTCL, and then goes on to Radio3. TNewHWiz also has EditLCL, EditALCL and EditVLCL, whose answers become linkColor, alinkColor and vlinkColor. The test neither fills these boxes nor looks at what comes of them, so a page with its link and visited link attributes swapped would satisfy the final check.

The gap matters because the three link answers are easy to confuse when the BODY tag is built. I want three clearly different values, so that any exchange between them changes the reported string. I use "green" for the link, "red" for the active link and "#800080" for the visited link. Mixing names with a hexadecimal value keeps the style of the two colours already typed.

The three colours cannot all be read in the same way. A link's colour can be computed by adding an anchor with an href to the body and asking getComputedStyle for its color. That shows that the LINK value really applies. The visited colour cannot be obtained like that, because browsers deliberately report the unvisited colour to scripts. The active colour needs a mouse button held down on the link. For these two the library reads document.alinkColor and document.vlinkColor, which return the body's attribute values as written. That is weaker than a computed colour, but it still proves that each value sits under its own attribute.

With the present lines the wizard page reports "Shop|rgb(255, 128, 0)|rgb(0, 0, 128)", whatever the link boxes hold. With the new lines the same page should report "Shop|rgb(255, 128, 0)|rgb(0, 0, 128)|rgb(0, 128, 0)|red|#800080". The first three fields stay in their order with their values, so the existing check is extended and nothing in it is loosened. If the active and visited colours were exchanged, the last two fields would read "#800080|red" and the test would fail with the whole DOM in its message.

The other half is the empty boxes. pagewizard::Answers promises that an empty box leaves its attribute out. An attribute written with an empty or invented value could paint the page in a way the author never asked for. A page with only the title "Plain" should therefore report "Plain|rgba(0, 0, 0, 0)|rgb(0, 0, 0)|rgb(0, 0, 238)||". That is a transparent body, black text, Chromium's default link blue, and two empty strings for the active and visited colours.

For that second page I considered running the wizard through a second TFrameForm, or turning the existing slot into a data-driven one. Both repeat the project, the scripted dialogs and the file dialog for a question that concerns only the page text. pagewizard::buildPage makes that text apart from the form, so the new slot calls it directly and writes the result to page.html. The existing slot keeps covering the path from the boxes to the file.

The page from buildPage has no script of its own when only a title is given, so the test puts a SCRIPT element before the end of the HEAD. I avoid Script::Source here, because the way a typed source file is written into the tag is a separate matter. The search for "</HEAD>" ignores letter case, since the case of the tag is not what this test judges. If the tag were missing, the report would not load and the final check would fail.

Both slots need the same report, so the script moves into a constant above the class, and e/menu.js is written from it. Sharing it also guarantees that the two expected strings have the same six fields in the same order. The class comment speaks only of the body's colours, so it has to mention the links and the empty boxes as well. The new slot requires chromium in the same way as its neighbours: it is skipped on a machine without the browser and fails under CI.

@@ -22,10 +22,26 @@
 using testsupport::ScriptedUi;
 using testsupport::writeFile;
 
+// A library that reports what the browser made of the wizard's page: title,
+// background, text and link colour as computed (the link is the library's
+// own), then the active and visited link colours as the BODY tag names
+// them, since no script can see those two applied.
+const char kReport[] =
+    "window.addEventListener('DOMContentLoaded', function () {\n"
+    "  var link = document.createElement('a');\n"
+    "  link.href = 'unvisited.html';\n"
+    "  document.body.appendChild(link);\n"
+    "  var s = getComputedStyle(document.body);\n"
+    "  document.body.setAttribute('data-check',\n"
+    "      [document.title, s.backgroundColor, s.color, getComputedStyle(link).color,\n"
+    "       document.alinkColor, document.vlinkColor].join('|'));\n"
+    "});\n";
+
 // A site's first page as a browser sees it: the page wizard writes it into
 // a sub-folder of a new project, and its BASE tag (the local test URL of
 // the project folder) must lead the browser to the library that the
-// project copied into js-bin, and the body's colours must apply.
+// project copied into js-bin, and the colours of the body and its links
+// must apply; colour boxes left empty must leave the browser's own.
 class TestPageInBrowser : public QObject {
     Q_OBJECT
 private slots:
@@ -36,13 +52,7 @@
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const QString site = files.filePath("Shop");
         QVERIFY(QDir(files.path()).mkpath("Shop/js-bin") && QDir(files.path()).mkpath("e"));
-        // The library reports what the browser made of the page.
-        writeFile(files.filePath("e/menu.js"),
-                  "window.addEventListener('DOMContentLoaded', function () {\n"
-                  "  var s = getComputedStyle(document.body);\n"
-                  "  document.body.setAttribute('data-check',\n"
-                  "      document.title + '|' + s.backgroundColor + '|' + s.color);\n"
-                  "});\n");
+        writeFile(files.filePath("e/menu.js"), kReport);
 
         QPointer<TFrameForm> window = new TFrameForm;
         ScriptedUi ui;
@@ -52,6 +62,9 @@
                   wizard.EditTitle->setText("Shop");
                   wizard.EditBGCL->setText("#FF8000");
                   wizard.EditTCL->setText("navy");
+                  wizard.EditLCL->setText("green");
+                  wizard.EditALCL->setText("red");
+                  wizard.EditVLCL->setText("#800080");
                   wizard.Radio3->click();
                   wizard.ButJS->click();
                   wizard.PageControl->setCurrentIndex(4);
@@ -67,7 +80,25 @@
         QVERIFY(ui.allAnswered());
 
         const QByteArray dom = dumpDom(chromium, site + "/pages/first.html", files.filePath("profile"));
-        QVERIFY2(dom.contains("data-check=\"Shop|rgb(255, 128, 0)|rgb(0, 0, 128)\""), dom.constData());
+        QVERIFY2(dom.contains("data-check=\"Shop|rgb(255, 128, 0)|rgb(0, 0, 128)|rgb(0, 128, 0)|red|#800080\""),
+                 dom.constData());
+    }
+
+    // The wizard's page with every colour box empty: the browser's own
+    // colours stay.
+    void emptyColourBoxesKeepTheBrowsersColours() {
+        const QString chromium = QStandardPaths::findExecutable("chromium");
+        OLV_REQUIRE_INSTALLED(!chromium.isEmpty(), "chromium is missing (Debian package chromium)");
+        QTemporaryDir files;
+        pagewizard::Answers answers;
+        answers.title = "Plain";
+        QString page = pagewizard::buildPage(answers).text;
+        page.insert(page.indexOf("</HEAD>", 0, Qt::CaseInsensitive), "<SCRIPT src=\"report.js\"></SCRIPT>\r\n");
+        writeFile(files.filePath("report.js"), kReport);
+        writeFile(files.filePath("page.html"), page.toUtf8());
+        const QByteArray dom = dumpDom(chromium, files.filePath("page.html"), files.filePath("profile"));
+        QVERIFY2(dom.contains("data-check=\"Plain|rgba(0, 0, 0, 0)|rgb(0, 0, 0)|rgb(0, 0, 238)||\""),
+                 dom.constData());
     }
 
     // A new style sheet with the author's rules typed into its empty lines:
